The particle benchmark only measures particles turned about random 3D axes. That setting is off by default in the effect, so the plain case, where particles turn only in the picture's plane, has no figures at all. A slowdown there would go unnoticed. One run of the benchmark should measure both kinds of turn with the same emitter settings, picture and frame, random axes first. Each kind should get its own simulate, draw and ratio figures, checked against the same goal, and its result heading should say which turn it belongs to. Please keep the file's description of the benchmark accurate.

The benchmark sets `effect.randomRotation3D.value = true` once, next to the other emitter settings, and every timed round then runs with it. The effect's own header constructs that check with false, so what is measured is a setting that a user has to switch on. The default, where `angleSpeed` turns each particle in the picture's plane, is never timed. The two probably cost different amounts. A turn about a random axis needs a full rotation per particle, while a flat turn needs less arithmetic. On the drawing side, a flat picture faces the viewer and probably covers more pixels than a tilted one. Both sides of the ratio can therefore move, and the figure for one turn does not stand in for the other.

I want both turns in the same process, over the same scene, picture and frame, so that only the check differs between them. The obvious alternative is to give `measure` a parameter and call it twice. That would release and recreate the settings, Direct3D and resource services between the cases, and whether those can be rebuilt cleanly within one process would still have to be checked. `measure` is also handed to `Bench::runPerThreadCount` in `main`, so its signature should stay as it is. Keeping the setup in `measure` and moving only the timed rounds into a function of their own avoids both questions.

The new function, `measureTurn`, takes the effect, the prepared context, the frame, the picture and the words that name the turn. I declare it ahead of `measure` and define it directly after, which lets the rounds stay where they are and keeps the setup readable first. A loop around the rounds inside `measure` would also work, but it would indent the whole body once more and mix two levels of work in one function. The two turns sit in a small table, `kTurns`, where each entry has the name to print and the value for the check.

`measure` now walks `kTurns`, sets `randomRotation3D` from the entry and calls `measureTurn`. If that returns a non-zero status, `measure` returns it at once, so a failure in the first turn still ends the run as a failure and the second turn is not attempted. When both succeed, it returns 0. The `simulate`, `draw` and `wait` vectors are locals of `measureTurn`, so no sample of one turn can reach the medians of the other. The base context is passed by const reference, since each round works on its own copy.

The picture was a `unique_ptr` local, passed to `drawObject` as `source.get()`. In `measureTurn` it arrives as a `Media::ResourceBuffer&`, so the call passes `&source`. That is the same pointer as before, and ownership stays in `measure`, where the picture outlives both calls. The frame is shared in the same way, because `base.view.target` already points at it and must keep doing so in both cases.

For an example of the output, take `LP_NUM_THREADS` set to 2. Today the run prints one heading, "LP_NUM_THREADS=2: 10,000 particles of 64 x 64 into 1920 x 1080", followed by its figures. With the new lines, the first heading ends in "into 1920 x 1080, turned about random axes" and the second in "into 1920 x 1080, turned in the picture's plane", each followed by its own figures. The heading text therefore changes for the existing case too. Anything that matches that whole line would notice, whereas a match on its beginning still works.

The run takes roughly twice as long, because each turn goes through its own full set of rounds. I accept that, since fewer rounds per turn would make the medians less steady and the random-axes figure harder to compare with earlier ones. The comment at the top says the particles are turned about random axes and states one goal, so it has to name both turns and apply the goal to each.

This file is itself a measurement, so there is no separate test to add. What a check run should confirm is that two headings appear in the `kTurns` order, that each has its own figures, and that the flat turn still yields 10,000 particles. I expect the last point to hold, because the rate and the time, which set the count, are the same for both turns.

@@ -1,8 +1,9 @@
-// "パーティクル出力" at its limit: 10,000 particles of a 64 x 64 picture, turned about random
-// axes, spread all round and fading, drawn into a 1920 x 1080 frame with LP_NUM_THREADS 2.
-// Goal: emitting and simulating the particles into the vertex list takes at most the time, in
-// the same run, of drawing the finished list (the draw until the GPU is done, less the wait
-// alone).
+// "パーティクル出力" at its limit: 10,000 particles of a 64 x 64 picture, spread all round and
+// fading, drawn into a 1920 x 1080 frame with LP_NUM_THREADS 2; first turned about random axes,
+// then turned only in the picture's plane.
+// Goal, for each of the two turns: emitting and simulating the particles into the vertex list
+// takes at most the time, in the same run, of drawing the finished list (the draw until the GPU
+// is done, less the wait alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,17 @@
     return buffer;
 }
 
+// How the particles turn: the words for the heading and the effect's "3Dランダム回転".
+struct Turn {
+    const char* name;
+    bool randomAxes;
+};
+constexpr Turn kTurns[] = {{"about random axes", true}, {"in the picture's plane", false}};
+
+// The rounds of one turn and their figures; not 0 when the particles are not as expected.
+int measureTurn(Effect::ParticleOutput& effect, const Render::RenderVideoTargetObject& base,
+                Media::RenderBuffer& frame, Media::ResourceBuffer& source, const char* turnName);
+
 int measure()
 {
     System::Singleton<Setting::SettingService> settings;
@@ -79,7 +91,6 @@
     fixed(effect.spread, 360);
     fixed(effect.transparencySpeed, 2);
     fixed(effect.angleSpeed, 0.5);
-    effect.randomRotation3D.value = true;
 
     Render::RenderVideoTargetObject base;
     base.scene = &scene;
@@ -93,6 +104,19 @@
     frame.createTexture2D(kFrameWidth, kFrameHeight);
     base.view.target = &frame;
 
+    for (const Turn& turn : kTurns) {
+        effect.randomRotation3D.value = turn.randomAxes;
+        const int status = measureTurn(effect, base, frame, *source, turn.name);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int measureTurn(Effect::ParticleOutput& effect, const Render::RenderVideoTargetObject& base,
+                Media::RenderBuffer& frame, Media::ResourceBuffer& source, const char* turnName)
+{
     std::vector<double> simulate;
     std::vector<double> draw;
     std::vector<double> wait;
@@ -107,7 +131,7 @@
         const double simulated = seconds(Clock::now() - t0);
         vertices = dynamic_cast<Media::VertexListTemplate<Media::XYZ_UV>&>(*context.vertexList).vertices.size();
         t0 = Clock::now();
-        effect.drawObject(context, frame, source.get());
+        effect.drawObject(context, frame, &source);
         Bench::finishGpu(frame.texture);
         const double drawn = seconds(Clock::now() - t0);
         t0 = Clock::now();
@@ -126,8 +150,8 @@
     const double simulated = median(simulate);
     const double drawn = median(draw) - median(wait);
     const double ratio = simulated / drawn;
-    std::printf("LP_NUM_THREADS=%s: 10,000 particles of %u x %u into %u x %u\n", std::getenv("LP_NUM_THREADS"),
-                kPicture, kPicture, kFrameWidth, kFrameHeight);
+    std::printf("LP_NUM_THREADS=%s: 10,000 particles of %u x %u into %u x %u, turned %s\n",
+                std::getenv("LP_NUM_THREADS"), kPicture, kPicture, kFrameWidth, kFrameHeight, turnName);
     std::printf("  simulate and append %.2f ms, draw the list %.2f ms (wait alone %.2f ms)\n", simulated * 1e3,
                 drawn * 1e3, median(wait) * 1e3);
     std::printf("  simulation / draw = %.2f (goal: at most 1) %s\n", ratio, ratio <= 1.0 ? "met" : "MISSED");
